The player replaces the C++ library's allocation functions, but not the C++17 forms used for types with stricter alignment than ordinary allocation gives. Allocating such a type with new falls back on the library's own functions and their failure behaviour. Over-aligned allocations should follow the player's rule too: failure ends the process, and the nothrow forms return null. Builds without aligned new should stay as they are.

The comment at the top states the rule: the player throws and catches nothing, and an allocation that must succeed but fails ends the process. The replacements that carry this out stop at the nothrow forms of operator delete, which hand their pointer to std::free. None of them takes a std::align_val_t. When a type has an alignment above the compiler's default for new, C++17 picks the overloads that do take one. Those still resolve to the library's versions, which throw std::bad_alloc on failure and probably bring in the exception code that these replacements are meant to avoid.

The missing forms have to arrive as one set. If only the allocating side were replaced, a block could reach a library delete that expects a different layout. So I cover single and array new, their nothrow variants, and the plain, sized and nothrow deletes. The must-succeed forms call std::abort on failure, and the nothrow forms return null. The group sits under __cpp_aligned_new, because std::align_val_t exists only when the compiler supports the feature.

For the memory itself, _aligned_malloc from the C runtime is the obvious alternative. I prefer to stay on std::malloc and std::free, which needs no further runtime import. AllocateAligned asks for a larger block, rounds up to an aligned address inside it, and stores the address malloc returned in the pointer-sized slot just below. FreeAligned reads that slot and frees the stored address. The extra space is align - 1 + sizeof(void*), which leaves room for both the rounding and the slot.

Take a 100-byte object with 64-byte alignment in a 64-bit build. Today that new expression goes to the library's aligned operator new. With the replacement, the extra space is 71 bytes, so malloc is asked for 171. If it returns 0x1010, adding 71 gives 0x1057, which rounds down to 0x1040. The original address is stored at 0x1038, and the object ends at 0x10A4, inside a block that ends at 0x10BB. A nothrow request for SIZE_MAX bytes with the same alignment would wrap once the 71 bytes are added, so the size is checked first and the result is null. The must-succeed form aborts on the same request.

A few edge cases remain. An alignment smaller than a pointer is raised to the size of a pointer, so that the stored address is itself properly aligned. A size of zero is treated as one byte, so the returned address always lies inside its own block. Deleting a null pointer must do nothing, and FreeAligned tests for that before it looks below the pointer. The comment at the top should also say that over-aligned types are included. A test should allocate and delete single objects and arrays at alignments such as 32 and 64, check that each address is a multiple of the alignment, fill the whole block, and confirm that an oversized nothrow request gives null.

@@ -1,4 +1,5 @@
-// The player's allocation functions, the C++ library's error paths and the thread yield,
+// The player's allocation functions, those for over-aligned types included, the C++
+// library's error paths and the thread yield,
 // in place of the libraries' own. The player's code throws and catches nothing: an allocation that must
 // succeed and fails ends the process, as an uncaught std::bad_alloc would, and the
 // containers' length checks do the same. Defined here, these keep the library's
@@ -26,6 +27,45 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The same for types aligned more strictly than plain new provides. The aligned block lies
+// inside a larger one from malloc, whose own address is kept just below it.
+#ifdef __cpp_aligned_new
+namespace {
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  if (size == 0) size = 1;
+  const std::size_t extra = align - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (!block) return nullptr;
+  const uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + extra) & ~static_cast<uintptr_t>(align - 1);
+  reinterpret_cast<void**>(aligned)[-1] = block;
+  return reinterpret_cast<void*>(aligned);
+}
+
+void FreeAligned(void* aligned) noexcept {
+  if (aligned) std::free(static_cast<void**>(aligned)[-1]);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) return block;
+  std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+#endif
 
 // The player's texts (dialog numbers, installer questions, the settings key) formatted by
 // msvcrt, through mingw's C99 wrapper of it: they need only %d and %s, and mingw's own
